The input script player does more work per frame than playback needs. After the first step has been played, a frame with no step due, or one after the script has ended, should cost next to nothing. A tap on a named button should not search for that button separately for its press and its release. Injected events, their timing and the warnings must stay as they are.

InputScriptPlayer::Input runs in every frame, but it only has something to do in the few frames where a step comes due. At present it reads the clock, fetches the Screen and the PointerInput through their Of functions, computes two scales, and only then lets the loop condition find out that nothing is due. Both Of calls probably search the world's list of systems, so an idle frame pays for two searches whose results it drops. A finished script keeps paying this until the world ends.

The due check needs only _next, the step times and now, so it can come first. I do not want a plain early return, though. PointerInput::Of adds the pointer to the world on first use, and the player promises that a step acts in the frame in which it is due. If this player is the first to ask for the pointer, putting that call off until the first due step could mean that the new pointer carries the step one frame late. I therefore return early only when _next is above 0, because by then an earlier call has fetched both systems. Frames before the first step keep their present cost. A flag would need a new member in the header, and it would not remove the need for that first fetch.

The second cost is inside the loop. A tap is stored as two consecutive steps, press and release, with the same button name, and Landing is called for each of them. For a named button Landing probably searches the open scenes by name, so the release repeats the search that the press has just made. Inject only appends to a queue that is carried out later, so the button does not move between the two steps. I keep the last landing together with the button name it belongs to, for the length of one call. A step without a button always computes its own landing, and it also clears the remembered name, so a later button step cannot pick up a written position. Keeping the result across frames would be wrong, since a button may move or disappear between them.

Take step times 1.00, 1.02 and 1.50. With the clock at 1.10, the first two steps are injected and _next becomes 2, both now and afterwards. At 1.20 the present code still fetches the screen and the pointer before it sees that 1.50 lies ahead, while the new code returns before either fetch. For a tap on StartButton at 2.0, played at 2.01, Landing runs twice today and once afterwards, and the pointer receives a press and a release at the same position in both cases.

A missing button gives an empty landing, which is reused in the same way, so the tap still logs its warning twice. Tests should pin down those two warnings, the equal positions of press and release, and a late first step that acts in the frame it is due when nothing else has asked for the pointer. A position step between two taps on one button, all due in one call, is also worth a case.

@@ -155,18 +155,30 @@
 
 void InputScriptPlayer::Input(engine::World& world) {
     const double now = world.time.realtimeSinceStartup();
+    const auto due = [&] { return _next < _script.steps.size() && _script.steps[_next].t <= now; };
+    // Most frames have no step to play, and a finished script has none left: they end here. Until the
+    // first step is played the lookups below are made all the same, since they add the pointer to a
+    // world that lacks it, and it has to be there before the frame in which that step is due.
+    if (_next > 0 && !due()) return;
     const engine::Screen& screen = engine::Screen::Of(world);
     engine::PointerInput& pointer = engine::PointerInput::Of(world);
     // The script's top-left pixels become the screen's bottom-left pixels, scaled to its size.
     const float scaleX = static_cast<float>(screen.width) / InputScript::Width;
     const float scaleY = static_cast<float>(screen.height) / InputScript::Height;
+    // The landing of the step before and the button it was looked up for (empty for none). Injected
+    // events are only queued, so a button stays where it is during this call, and the release of a
+    // tap lands where its press did without a second search.
+    std::optional<engine::Vector2> at;
+    std::string_view located;
     // One call can play several steps: with times 1.00, 1.02 and 1.50 and a clock at 1.10, the
     // first two are injected and _next stays on the third.
-    for (; _next < _script.steps.size() && _script.steps[_next].t <= now; ++_next) {
+    for (; due(); ++_next) {
         const InputScript::Step& step = _script.steps[_next];
+        if (step.button.empty() || step.button != located) at = Landing(world, step, scaleX, scaleY);
+        located = step.button;
         // A step whose button is missing is passed over with a warning, so a tap on it warns
         // twice, for press and release.
-        if (const auto at = Landing(world, step, scaleX, scaleY))
+        if (at)
             pointer.Inject({step.kind, *at});
         else
             world.log.Warning("input script: the screens have no button \"" + step.button + "\"");
